The visualisation control dialog can only be worked through its buttons. With the list focused, no key adds, deletes or moves a view. Sending a view to the top or bottom takes one press per row, and Escape does not close the dialog. "Move up" and "Move down" also stay enabled when they can do nothing.

Wanted in the list: Insert adds, Delete deletes, Ctrl+Up and Ctrl+Down move one row, and Ctrl+Home and Ctrl+End move to the top or bottom. Escape closes the dialog, tooltips name the keys, and the move buttons are enabled only when the selected row can move that way.

The list box in createControls has one handler of its own, for wxEVT_LISTBOX, which runs onSelect when a row is chosen. Adding, deleting and moving are reached only through the buttons made by the local button lambda. A user who has just picked a row with the arrow keys has to tab across to a button or take the mouse, and then go back to the list to pick the next row.

The second weakness is in enableDelete. It decides only about deleteButton, so moveUpButton and moveDownButton are enabled for any selection and also when there is none. On the top row "Move up" looks usable although there is no row above it, and pressing it probably does nothing. The dialog already greys Delete out for a view that must stay, so the move buttons should say just as much about themselves.

The class declaration lives in the header, which also promises that moveSelected swaps the selected row with the row step rows further down. I want to leave that header alone, so a new member function for key handling is out. A lambda bound to wxEVT_KEY_DOWN inside createControls can still reach private members through this, and a free function in the unnamed namespace can translate a key event into a command without needing the dialog at all.

I considered an accelerator table carrying the button ids. It would arrive as menu commands, and how an id that also belongs to a button is routed can differ between platforms. A key handler on listBox is plainer: it acts only while the list has the focus, and I can see exactly which keys it takes. Delete pressed while a button is focused should not remove a view, and with this handler it does not.

listCommand compares GetModifiers with wxMOD_NONE and wxMOD_CONTROL exactly. Plain Insert and Delete give Add and Delete, while Ctrl with Up, Down, Home or End gives the four moves. Shift+Delete or Ctrl+Shift+Up gives Other. The numeric keypad sends its own codes when it acts as a cursor block, so each key has its WXK_NUMPAD_ partner beside it.

Every key that gives Other has to be passed on with event.Skip(). Otherwise the list would lose plain Up and Down, Home and End, and selection by typing a letter. The commands it does recognise are not skipped, because the native list would react to Ctrl+Up or Ctrl+Home as well and could shift the selection that the move has just set.

The key handler calls onAdd, onDelete and moveSelected rather than repeating their work. Those functions already serve the buttons, so their refusals should hold for keys too. The editor and the ruler are the views that the dialog refuses to delete, and the Delete key must not become a way around that. I rely here on onDelete checking the view itself instead of trusting the button's state, which a test should confirm.

Moving to the top needs some care. Suppose the vector is A, B, C, so the rows read C, B, A, and row 2, which is A, is selected. Today Ctrl+Home reaches only the native list, and the vector stays A, B, C. A single swap of row 2 with row 0 would give C, B, A, whose rows read A, B, C, so B and C would have changed places with each other for no reason. Single steps give B, A, C and then B, C, A, whose rows read A, C, B. A is on top and the other two keep their order.

That is why the handler repeats moveSelected(-1) row times, and for the bottom moveSelected(1) rows - 1 - row times. Both counts are fixed before the loop starts, so the loop ends even if moveSelected refuses to move anything, for example without a selected row. A loop that ran until the selection reached 0 could hang in that case. The price is that the track receives its list once per row passed and the project is probably marked changed each time, which is harmless for the handful of views a track has.

For the buttons, row > 0 is the whole condition for "Move up", since wxNOT_FOUND is -1 and fails it too. "Move down" needs the explicit test against wxNOT_FOUND, because -1 is less than rows - 1 as soon as the list has a row. With three rows and row 0 selected, both buttons are enabled today; afterwards "Move up" is disabled and "Move down" enabled. With row 1 both are enabled, and with a single row neither is.

Disabling brings a focus problem. Someone who presses the space bar on "Move up" until the view is at the top disables the very button that has the focus, and a disabled control cannot keep it usefully. enableMove therefore gives the focus to the list before it disables a focused button. From there Ctrl+Down takes the view back down. Delete's rule is untouched: it stays enabled without a selection, as the comments there say, and only the comments in the constructor and at the wxEVT_LISTBOX binding need to mention the move buttons as well.

Escape needs its own setting. wxDialog looks by default for a button with wxID_CANCEL and falls back to the affirmative one, and the buttons here use the dialog's own ids. SetEscapeId(ID_Close) makes Escape press the Close button, which goes through onCloseButton like a click. The title bar has its own close handler bound in the constructor, so it does not depend on this setting.

Keys nobody knows about are of little use, so each button gets a tooltip naming its keys. The button lambda takes the text as one more parameter, which keeps all five calls alike. Labels, ids and window names stay as they are. On some platforms a disabled button shows no tooltip, which I accept, since the same button shows it whenever it can be used.

Tests can build a wxKeyEvent of type wxEVT_KEY_DOWN and let getList() process it. With three views they should pin down that Ctrl+Home from row 2 gives the order B, C, A with row 0 selected, that Ctrl+End from row 0 keeps the other two in order, and that Delete on the note editor leaves the track's list unchanged. They should also check that plain Down is skipped and that both move buttons, found by their ids, follow the selection. How the native list shows its caret after it is refilled still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * through Track::setVisualisations, marks the project changed and then rereads everything with
  * refreshList, so the rows and the copy stay in step. Rows run backwards against the vector, and
  * every row is turned into an index through elementOfRow. Adding and deleting also re-lay the
- * tracks out, since panel heights can change.
+ * tracks out, since panel heights can change. The focused list also takes keys: listCommand gives
+ * the command of a key, and the key handler bound in createControls runs it.
  */
 #include "tracks/VisualisationControlDialog.h"
 
@@ -40,6 +41,53 @@
         shell->layoutTracks();
 }
 
+// What a key pressed in the list asks for; Other is left to the list itself.
+enum class ListCommand { Other, Add, Delete, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// Insert and Delete count without modifiers only, the moves with Ctrl alone.
+ListCommand listCommand(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE) {
+        switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return ListCommand::Add;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return ListCommand::Delete;
+        default:
+            return ListCommand::Other;
+        }
+    }
+    if (modifiers != wxMOD_CONTROL)
+        return ListCommand::Other;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ListCommand::MoveUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ListCommand::MoveDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ListCommand::MoveToTop;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ListCommand::MoveToBottom;
+    default:
+        return ListCommand::Other;
+    }
+}
+
+// A focused button gives the focus to the list before it is disabled, so the keyboard keeps working.
+void enableMove(wxButton* button, bool on, wxListBox* list)
+{
+    if (!on && button->HasFocus())
+        list->SetFocus();
+    button->Enable(on);
+}
+
 } // namespace
 
 VisualisationControlDialog::VisualisationControlDialog(wxWindow* parent, Track* owner, wxWindowID id,
@@ -48,7 +96,8 @@
     : wxDialog(parent, id, title, position, size, style, "dialog"), track(owner)
 {
     createControls();
-    // Passing -1 selects no row, which leaves Delete enabled until a row is chosen.
+    // Passing -1 selects no row, which leaves Delete enabled and both move buttons disabled until
+    // a row is chosen.
     refreshList(-1);
     Bind(wxEVT_CLOSE_WINDOW, &VisualisationControlDialog::onClose, this);
 }
@@ -64,25 +113,58 @@
     listBox = new wxListBox(this, ID_List, wxPoint(5, 44), wxSize(121, 97), 0, nullptr, wxLB_SINGLE,
                             wxDefaultValidator, "listBox");
     listBox->SetFont(controlDialogFont());
-    // Choosing a row decides again whether Delete may be pressed.
+    // Choosing a row decides again whether Delete and the move buttons may be pressed.
     listBox->Bind(wxEVT_LISTBOX, &VisualisationControlDialog::onSelect, this);
+    // Keys run the same functions as the buttons, so the same cases are refused.
+    listBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int row = listBox->GetSelection();
+        const int rows = static_cast<int>(visualisations.size());
+        wxCommandEvent command(wxEVT_BUTTON);
+        switch (listCommand(event)) {
+        case ListCommand::Add:
+            onAdd(command);
+            break;
+        case ListCommand::Delete:
+            onDelete(command);
+            break;
+        case ListCommand::MoveUp:
+            moveSelected(-1);
+            break;
+        case ListCommand::MoveDown:
+            moveSelected(1);
+            break;
+        // One step per row passed, so the other views keep their order.
+        case ListCommand::MoveToTop:
+            for (int steps = row; steps > 0; --steps)
+                moveSelected(-1);
+            break;
+        case ListCommand::MoveToBottom:
+            for (int steps = rows - 1 - row; steps > 0; --steps)
+                moveSelected(1);
+            break;
+        case ListCommand::Other:
+            event.Skip();
+            break;
+        }
+    });
     rowSizer->Add(listBox, 1, wxALL | wxEXPAND, 5);
 
     auto* buttonColumn = new wxBoxSizer(wxVERTICAL);
     rowSizer->Add(buttonColumn, 0, wxALIGN_CENTER | wxALL, 5);
     // Every button gets the same size, font and column. The y value is only a starting position,
     // because the sizer's layout places the buttons.
-    const auto button = [&](int id, const char* text, int y, const char* windowName) {
+    const auto button = [&](int id, const char* text, int y, const char* windowName, const char* tip) {
         auto* made = new wxButton(this, id, text, wxPoint(5, y), wxSize(75, 25), 0, wxDefaultValidator, windowName);
         made->SetFont(controlDialogFont());
+        made->SetToolTip(tip);
         buttonColumn->Add(made, 0, wxALIGN_CENTER | wxALL, 5);
         return made;
     };
-    addButton = button(ID_Add, "Add...", 5, "addButton_");
-    deleteButton = button(ID_Delete, "Delete", 40, "deleteButton_");
-    moveUpButton = button(ID_MoveUp, "Move up", 75, "moveUpButton_");
-    moveDownButton = button(ID_MoveDown, "Move down", 110, "moveDownButton_");
-    closeButton = button(ID_Close, "Close", 145, "closeButton_");
+    addButton = button(ID_Add, "Add...", 5, "addButton_", "Key: Insert");
+    deleteButton = button(ID_Delete, "Delete", 40, "deleteButton_", "Key: Delete");
+    moveUpButton = button(ID_MoveUp, "Move up", 75, "moveUpButton_", "Keys: Ctrl+Up, Ctrl+Home to the top");
+    moveDownButton = button(ID_MoveDown, "Move down", 110, "moveDownButton_", "Keys: Ctrl+Down, Ctrl+End to the bottom");
+    closeButton = button(ID_Close, "Close", 145, "closeButton_", "Key: Escape");
     addButton->Bind(wxEVT_BUTTON, &VisualisationControlDialog::onAdd, this);
     deleteButton->Bind(wxEVT_BUTTON, &VisualisationControlDialog::onDelete, this);
     moveUpButton->Bind(wxEVT_BUTTON, &VisualisationControlDialog::onMoveUp, this);
@@ -93,6 +175,8 @@
     dialogSizer->Fit(this);
     dialogSizer->SetSizeHints(this);
     Centre(wxBOTH);
+    // Escape presses Close; no button here has the id wxDialog looks for by default.
+    SetEscapeId(ID_Close);
 }
 
 void VisualisationControlDialog::run(Track& track)
@@ -131,6 +215,10 @@
     // With no row selected, Delete stays enabled and onDelete then returns at once. Otherwise the
     // selected row's element decides: for example, row 0 of 3 checks element 2.
     deleteButton->Enable(row == wxNOT_FOUND || isDeletable(visualisations[elementOfRow(row, rows)]));
+    // A move needs a selected row with another row on that side. wxNOT_FOUND is -1, so it also
+    // fails the first test.
+    enableMove(moveUpButton, row > 0, listBox);
+    enableMove(moveDownButton, row != wxNOT_FOUND && row < rows - 1, listBox);
 }
 
 void VisualisationControlDialog::onSelect(wxCommandEvent&)
